When two group boxes stand side by side, an edit box or drop-down list can be paired with a static text from the neighbouring box, simply because that text is a few units nearer than the field's own label. A screen reader then announces the wrong name. A static text that sits in a group box which does not hold the field should label it only when no other static to its left or above it qualifies. Fields whose only candidates are such texts should keep the label they get today, and the pairing of controls with group boxes should stay as it is.

FindControlLabels picks a label for an edit box or drop-down list by one number, the gap. A static to the left on the same line scores its horizontal gap, one above in the same column scores its vertical gap, and any other static keeps INT_MAX. The static with the smallest gap wins. Nothing in that comparison asks whether a group box border runs between the static and the field, although FindControlGroups works out this kind of containment for the very same templates.

That matters because a group box tells a sighted user which texts belong together. A unit or a remark at the right end of one box can be closer to the first field of the next box than that field's own label, especially when the label stands above the field. The dialog model turns these pairs into accessible names through LabelText, so a wrong pair is not just an internal detail: the screen reader reads out a text that belongs to a different group.

A worked example shows it. Group box A covers x 0 to 100 and y 0 to 60, and group box B covers x 104 to 200 over the same height. A static "mm" in A covers x 80 to 96 and y 38 to 46. In B, an edit box covers x 110 to 170 and y 36 to 48, and its label covers x 110 to 150 and y 10 to 18. The "mm" static scores 110 minus 96, which is 14, while the real label scores 36 minus 18, which is 18. Today 14 is less than 18, so the edit box is called "mm".

The rule I want is that a static is foreign to a field when the innermost group box around the static does not hold the field. Any static that is not foreign goes before any foreign one, and the gap decides between two of the same sort. In the example, A ends at x 100 and the edit box reaches x 170, so "mm" is foreign. B holds both the edit box and its label, so the label compares as not foreign with gap 18 and wins, whichever of the two statics comes first in the template.

I considered demanding that both controls share the same innermost group box, but that is too strict. With nested boxes, a field in an inner box may well be labelled by a static in the outer box, next to the inner border. The outer box holds the field too, so that static should compete on distance as it does now. The same goes for a static outside every group box: it belongs to no other group, and I see no reason to push it back behind anything.

Dropping foreign statics altogether would be simpler, but it would take names away. If "mm" is the only static to the left of or above the edit box in the example, the field gets "mm" today, and a doubtful name is probably still better than silence. So foreign statics stay in the running as a last resort. With the real label gone, "mm" scores as foreign with gap 14, beats the starting value of foreign with INT_MAX, and is chosen exactly as it is now.

The two-part comparison brings one trap. A static that is neither to the left nor above keeps INT_MAX as its gap, and today it loses because INT_MAX is not less than the starting INT_MAX. Once a static that is not foreign beats a foreign one regardless of gap, such an unrelated static in the field's own box would beat the starting value and could even displace a usable foreign one. Statics whose gap is still INT_MAX therefore have to be skipped before the comparison.

The search for the innermost box already exists inside FindControlGroups, as the scan for the smallest group box whose area holds the control. I would rather share it than write a second one that could drift apart from it, so it moves into a helper, InnermostGroup, that takes the controls and an area. FindControlGroups then only skips group boxes and records what the helper returns. The helper passes over a box whose size is greater than or equal to the smallest found so far, which keeps the earlier of two equally small boxes, just as the strict comparison does today.

For the labels, the group of each static does not depend on the field being labelled. I look these groups up once before the main loop and keep them in a vector indexed like the template. Doing it inside the inner loop would add a third nested scan over the controls, whereas one scan per static leaves the work growing with the square of the template's size, as the comment at the top of the file promises. That comment also has to describe the new preference and the tie rule.

Ties should behave as before. LabelFit compares the foreign flag first and then the gap with a strict less-than, so of two statics that match in both, the earlier one in the template is kept. For a template without group boxes no static has a group, none is foreign, and the comparison comes down to the gap alone. Its pairs therefore do not change at all.

There is a cost to accept. A field next to a group box, with a static from that box close by and an unrelated static far above it, now takes the far one. I think the border is the stronger hint, and a limit on distance would be a number I could not justify from the code. The header describes the label as the nearest static to the left or above, which no longer tells the whole story, so its comment deserves a sentence about group boxes at some later point.

A test should pin down the example with both template orders of the two statics, and the same template without the real label, where "mm" must still be returned. It should also cover a field in a nested box whose nearest static lies in the outer box, and a field whose own box contains a static below it, which must not displace a foreign static to the left. A few checks on FindControlGroups with nested and equally large boxes would guard the shared helper.

@@ -2,14 +2,16 @@
  * Pairs a dialog template's controls with the static texts that label them and the group boxes
  * that hold them, judging by geometry alone, and strips access-key markers from label text. Both
  * finders get each control's rectangle from AreaOf, where a drop-down list counts only as high as
- * it is drawn closed. For every candidate control they scan every control of the template, so the
- * work grows with the square of its size. When two candidates are equally good, the earlier one in
- * the template is kept, because both comparisons are strict.
+ * it is drawn closed. A static text in a group box that does not hold the control labels it only
+ * when no other static can. For every candidate control the finders scan every control of the
+ * template, so the work grows with the square of its size. When two candidates are equally good,
+ * the earlier one in the template is kept, because a later one must be strictly better.
  */
 #include "framework/control_labels.h"
 
 #include <climits>
 #include <optional>
+#include <span>
 
 namespace afx {
 namespace rs = trovik::resources;
@@ -38,17 +40,48 @@
     return Area{c.x, c.y, c.x + c.cx, c.y + height};
 }
 
+// The smallest group box that holds the area, so nested group boxes give the innermost one.
+std::optional<std::size_t> InnermostGroup(std::span<const rs::DialogControl> controls, const Area& held) {
+    std::optional<std::size_t> smallest;
+    long long smallestSize = 0;
+    for (std::size_t j = 0; j < controls.size(); ++j) {
+        if (controls[j].kind != rs::ControlKind::GroupBox) continue;
+        const Area box = AreaOf(controls[j]);
+        if (!box.Holds(held) || (smallest && box.Size() >= smallestSize)) continue;
+        smallest = j;
+        smallestSize = box.Size();
+    }
+    return smallest;
+}
+
+// How well a static text suits a control as its label.
+struct LabelFit {
+    bool foreign;  // the static's innermost group box does not hold the control
+    int gap;
+
+    // Any static that is not foreign beats every foreign one; the gap decides between two alike.
+    bool BetterThan(const LabelFit& other) const {
+        if (foreign != other.foreign) return other.foreign;
+        return gap < other.gap;
+    }
+};
+
 }  // namespace
 
 std::vector<ControlLabel> FindControlLabels(const rs::DialogTemplate& dialogTemplate) {
     const auto& controls = dialogTemplate.controls;
     auto area = [&](std::size_t i) { return AreaOf(controls[i]); };
     std::vector<ControlLabel> labels;
+    // The group box of each static, looked up once because it is the same for every control that
+    // the static might label. The entries of other controls stay empty.
+    std::vector<std::optional<std::size_t>> staticGroups(controls.size());
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        if (controls[i].kind == rs::ControlKind::Static) staticGroups[i] = InnermostGroup(controls, area(i));
     for (std::size_t i = 0; i < controls.size(); ++i) {
         if (controls[i].kind != rs::ControlKind::Edit && controls[i].kind != rs::ControlKind::DropDownList) continue;
         const Area box = area(i);
         std::optional<std::size_t> nearest;
-        int nearestGap = INT_MAX;
+        LabelFit nearestFit{true, INT_MAX};
         for (std::size_t j = 0; j < controls.size(); ++j) {
             if (controls[j].kind != rs::ControlKind::Static) continue;
             const Area text = area(j);
@@ -60,12 +93,16 @@
             // A static to the left on the same line scores its horizontal gap, and one above in
             // the same column its vertical gap. Any other static keeps INT_MAX and can never win.
             // Example: a label ending at x=40 before a box at x=44 scores 4, which beats a label 6
-            // units above.
+            // units above, unless only the first of them is foreign.
             if (sameLine && text.right <= box.left) gap = box.left - text.right;
             else if (sameColumn && text.bottom <= box.top) gap = box.top - text.bottom;
-            if (gap < nearestGap) {
+            // Skipped here, since a static that is not foreign would win even with INT_MAX.
+            if (gap == INT_MAX) continue;
+            const bool foreign = staticGroups[j] && !area(*staticGroups[j]).Holds(box);
+            const LabelFit fit{foreign, gap};
+            if (fit.BetterThan(nearestFit)) {
                 nearest = j;
-                nearestGap = gap;
+                nearestFit = fit;
             }
         }
         // An edit box or list with no static to its left or above gets no entry.
@@ -79,15 +116,8 @@
     std::vector<ControlGroup> groups;
     for (std::size_t i = 0; i < controls.size(); ++i) {
         if (controls[i].kind == rs::ControlKind::GroupBox) continue;
-        const Area control = AreaOf(controls[i]);
-        std::optional<std::size_t> smallest;
-        // The smallest box that holds the control wins, so nested group boxes give the innermost
-        // one.
-        for (std::size_t j = 0; j < controls.size(); ++j)
-            if (controls[j].kind == rs::ControlKind::GroupBox && AreaOf(controls[j]).Holds(control) &&
-                (!smallest || AreaOf(controls[j]).Size() < AreaOf(controls[*smallest]).Size()))
-                smallest = j;
-        if (smallest) groups.push_back({i, *smallest});
+        const std::optional<std::size_t> group = InnermostGroup(controls, AreaOf(controls[i]));
+        if (group) groups.push_back({i, *group});
     }
     return groups;
 }
